Reading a player's properties copies far more than it has to. The dictionary is built once from the message and then copied whole when it is handed to the caller, and each key has already been copied an extra time while the dictionary is being built. The byte budget exists to keep the cost of a player's answer small, so these repeated copies work against it. Keys and values should be copied out of the message once and then handed over. What callers get back, what counts against the budget and when an answer counts as none must all stay as they are.

The budget is charged so that a text is measured in the received message before a copy of it is made. That holds for the first copy, but the dictionary path goes on copying afterwards. I want the budget to describe what a read of the properties really costs, so each key and value should be copied out of the message once and only moved after that.

The largest extra copy is in `PlayerAnswer::dict`. It asks `next` for a `BusValue`, and that value holds the dictionary through a `std::shared_ptr<const BusDict>`. The function then returns `*value->dict()`, which is a const reference, so the optional is filled by copying the whole vector of pairs. Every key is duplicated, and so is every string or array held directly as a value. Only a nested dictionary escapes, because its shared pointer is copied instead of its entries. The source of the copy is destroyed as soon as the function returns.

The second extra copy is easier to miss. The loop over the entries reads each key into a `BusValue` and passes `std::move(*key.text())` to `emplace_back`. `BusValue::text` returns a `const std::string*`, so the move yields a const rvalue, and the pair can only copy from it. The line looks like a move and behaves like a copy.

Take a dictionary with one entry, the key `xesam:title` and a variant holding a string of 3000 characters. Today the key is copied into the temporary `key`, copied again into the dictionary, and copied a third time when `dict` returns, which makes three copies. The title is copied into its `BusValue`, moved into the dictionary, and copied again on return, which makes two copies, or 6000 bytes for a 3000-byte title. With the new code the key and the title are each copied once, and both are moved from there to the caller.

The cause is the same in both cases: every read has to pass through a `BusValue`, even where the destination is a plain `std::string` or `BusDict`. So I give `Walk` two readers that write to such a destination directly. `Walk::text` fills a `std::string` and `Walk::dict` fills a `BusDict`. `Walk::value` and `Walk::array` use the same readers when the text or dictionary really is part of a `BusValue`, so there is still one implementation of each.

I considered smaller repairs. Moving the string out of `key.value` with `std::get` would cure the key, but the copy on return would remain. Curing that one inside the present structure means moving out of a const object behind a shared pointer. That needs either a `const_cast`, which is undefined behaviour on an object created as const, or a different `DictRef`, which every reader of `BusValue` depends on. Never creating the shared pointer for the outermost dictionary avoids the question.

Both readers take a pointer, and null means that the value is read past and charged but not kept. `Walk::value` needs this for text beyond the depth limit, where it currently reads and charges the string and skips only the `emplace`. In the new form it passes either the address of a freshly emplaced string or null, and `Walk::text` charges the length in both cases before it assigns anything. A text over the budget is therefore still refused without being copied.

The charges need care, because moving them could change which answers fit. A key now bypasses `Walk::value`, so `Walk::dict` charges `kValueCost` for it explicitly before calling `Walk::text`, which charges the length. `PlayerAnswer::text` and `PlayerAnswer::dict` do the same for the outermost value. Inside `Walk::value` the fixed cost is charged before the switch, so `Walk::text` must not charge it again, and its comment says so. In the example above the key still costs `kValueCost` plus 11 and the title string `kValueCost` plus 3000.

The key needs no look at its type. The entry is entered with the contents `sv`, and `sd_bus_message_enter_container` fails if the entry holds anything else, so the key is always an `s`. That also means the present check on `key.text()` drops an entry in only one situation, which is when the key lies beyond the kept depth.

That situation has to survive. A dictionary at exactly `kMaxDepth` is kept, but its keys sit one level deeper and are not, so today every entry is dropped and the result is an empty dictionary rather than an empty value. `Walk::array` therefore passes the address of `entries` only while `depth < kMaxDepth`, and still stores the dictionary whenever `keep` is true. At `kMaxDepth` the entries are read and charged, and an empty dictionary is stored, just as before.

The type check in `next` is now needed by three functions, so it moves into `Walk::at`, which returns the type letter or 0. Returning the letter matters for `PlayerAnswer::text`, because it accepts `s`, `o` and `g`, and `readBasic` has to be given the one that is really there. `next` itself stays and serves `variant`, whose result is a `BusValue` anyway. Its behaviour is unchanged: a wrong type, wrong contents or a failed read all end in none.

Failure has to stay sticky in all three functions. Each one assigns `failed_ = failed_ || ...`, and the short-circuit means that a reader which has already failed does not touch the message again. If a dictionary breaks off halfway, the local `entries` holds some of it, but the function returns `std::nullopt` and the partial content is discarded. For `PlayerAnswer::text` there is no copy to save, since it already moves its string out. It changes so that it no longer wraps the string in a `BusValue` and dereferences a `get_if` that must be known to succeed.

Callers see no difference in what they receive. `MprisNowPlaying.cpp` calls `PlayerAnswer(reply).dict()` and `answer.variant()`, and both signatures and return types stay. The entries keep their arrival order, because they are still appended in the order the cursor meets them. The comment at the top says that all three reads go through `next`, which would become false, so it has to describe the new division.

Tests should pin down the results, because the number of copies is hard to observe from outside. A dictionary with several entries should come back with the same keys, values and order. A budget that exactly covers an answer should accept it, and one byte less should give none, which protects the explicit `kValueCost` charges. A dictionary nested to exactly `kMaxDepth` should come back empty but present. Finally, calling `dict` on a body that starts with a string should give none, and a following `text` on the same reader should also give none.

@@ -1,10 +1,11 @@
 /*
  * Walks a bus answer with the sd-bus cursor, turning each value into a BusValue while charging its
  * bytes against one budget. PlayerAnswer holds the raw message handle, the bytes left and a failed
- * flag. text, dict and variant each go through next, which checks the type at the cursor and hands
- * the value to a Walk sharing that budget. Walk::value switches on the type letter, recursing
- * through variants and arrays and reading past structures. Once any step fails, failed_ stays set
- * and every later read returns none.
+ * flag. text, dict and variant each check the type at the cursor through a Walk sharing that budget.
+ * text and dict then read straight into the string or dictionary they return, so its bytes are
+ * copied out of the message once; variant goes through next and Walk::value, which switches on the
+ * type letter, recursing through variants and arrays and reading past structures. Once any step
+ * fails, failed_ stays set and every later read returns none.
  */
 #include "platform/mpris/PlayerAnswer.h"
 
@@ -57,6 +58,30 @@
     bool charge(std::size_t bytes) {
         if (bytes > left) return false;
         left -= bytes;
+        return true;
+    }
+
+    // The type at the cursor when it is one of `types` (a container: holding `contents`), else 0.
+    // Nothing is read or charged yet.
+    char at(std::string_view types, std::string_view contents) {
+        char type = 0;
+        const char* inner = nullptr;
+        if (sd_bus_message_peek_type(m, &type, &inner) <= 0 || types.find(type) == std::string_view::npos) return 0;
+        if (!contents.empty() && (!inner || contents != inner)) return 0;
+        return type;
+    }
+
+    // The s, o or g at the cursor into `out`; read past, but still charged, when `out` is null.
+    // Only the length is charged here, kValueCost is up to the caller.
+    bool text(char type, std::string* out) {
+        // Points into the received message: measured before any copy.
+        const char* bytes = nullptr;
+        if (!readBasic(m, type, bytes)) return false;
+        // The length is charged before anything is copied, so an over-budget text is never
+        // copied.
+        const std::size_t size = std::strlen(bytes);
+        if (!charge(size)) return false;
+        if (out) out->assign(bytes, size);
         return true;
     }
 
@@ -81,17 +106,7 @@
         switch (type) {
             case 's':
             case 'o':
-            case 'g': {
-                // Points into the received message: measured before any copy.
-                const char* text = nullptr;
-                if (!readBasic(m, type, text)) return false;
-                // The length is charged before anything is copied, so an over-budget text is never
-                // copied.
-                const std::size_t size = std::strlen(text);
-                if (!charge(size)) return false;
-                if (keep) out.value.emplace<std::string>(text, size);
-                return true;
-            }
+            case 'g': return text(type, keep ? &out.value.emplace<std::string>() : nullptr);
             case 'b': {
                 int flag = 0;
                 if (!readBasic(m, type, flag)) return false;
@@ -168,6 +183,27 @@
         }
     }
 
+    // The entries of the a{sv} at the cursor into `out`; read past, but still charged, when `out`
+    // is null. `depth` is that of the dictionary itself, whose own kValueCost is up to the caller.
+    bool dict(BusDict* out, int depth) {
+        if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+        for (;;) {
+            // Each dictionary entry is its own 'e' container; entering returns 0 once the
+            // array holds no more entries.
+            const int entry = sd_bus_message_enter_container(m, 'e', "sv");
+            if (entry < 0) return false;
+            if (entry == 0) break;
+            // Entering as "sv" has made sure that the key is an s.
+            std::string key;
+            BusValue item;
+            if (!charge(kValueCost) || !text('s', out ? &key : nullptr) || !value(item, depth + 1) ||
+                sd_bus_message_exit_container(m) < 0)
+                return false;
+            if (out) out->emplace_back(std::move(key), std::move(item));
+        }
+        return sd_bus_message_exit_container(m) >= 0;
+    }
+
     bool array(BusValue& out, const char* contents, int depth) {
         const std::string_view kind(contents ? contents : "");
         const bool keep = depth <= kMaxDepth;
@@ -178,23 +214,16 @@
             // The block is read in place and charged by its size, never copied; `out` stays empty.
             return sd_bus_message_read_array(m, kind[0], &items, &size) >= 0 && charge(size);
         }
+        if (kind == "{sv}") {
+            BusDict entries;
+            // The entries lie one level deeper than the dictionary: at kMaxDepth itself they are
+            // dropped, though still charged, and the dictionary is kept empty.
+            if (!dict(depth < kMaxDepth ? &entries : nullptr, depth)) return false;
+            if (keep) out = BusValue::of(std::move(entries));
+            return true;
+        }
         if (sd_bus_message_enter_container(m, 'a', contents) <= 0) return false;
-        if (kind == "{sv}") {
-            BusDict dict;
-            for (;;) {
-                // Each dictionary entry is its own 'e' container; entering returns 0 once the
-                // array holds no more entries.
-                const int entry = sd_bus_message_enter_container(m, 'e', "sv");
-                if (entry < 0) return false;
-                if (entry == 0) break;
-                BusValue key, item;
-                if (!value(key, depth + 1) || !value(item, depth + 1) || sd_bus_message_exit_container(m) < 0)
-                    return false;
-                // An entry whose key did not read as text is dropped, but it was still charged.
-                if (keep && key.text()) dict.emplace_back(std::move(*key.text()), std::move(item));
-            }
-            if (keep) out = BusValue::of(std::move(dict));
-        } else if (kind == "s" || kind == "o" || kind == "v") {
+        if (kind == "s" || kind == "o" || kind == "v") {
             BusArray items;
             for (;;) {
                 const auto next = more();
@@ -220,30 +249,31 @@
 }
 
 std::optional<BusValue> PlayerAnswer::next(std::string_view types, std::string_view contents) {
-    char type = 0;
-    const char* inner = nullptr;
-    auto* m = static_cast<sd_bus_message*>(message_);
+    Walk walk{static_cast<sd_bus_message*>(message_), left_};
     BusValue value;
-    if (failed_ || sd_bus_message_peek_type(m, &type, &inner) <= 0 || types.find(type) == std::string_view::npos ||
-        (!contents.empty() && (!inner || contents != inner)) || !Walk{m, left_}.value(value, 0)) {
-        failed_ = true;
-        return std::nullopt;
-    }
+    failed_ = failed_ || !walk.at(types, contents) || !walk.value(value, 0);
+    if (failed_) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> PlayerAnswer::text() {
-    auto value = next("sog", {});
-    if (!value) return std::nullopt;
-    // Only s, o or g reach here, and at depth 0 each is kept as a std::string, so get_if finds
-    // one.
-    return std::move(*std::get_if<std::string>(&value->value));
+    Walk walk{static_cast<sd_bus_message*>(message_), left_};
+    // The letter found is the one to read with: the bus library refuses an o read as an s.
+    const char type = failed_ ? 0 : walk.at("sog", {});
+    std::string out;
+    failed_ = failed_ || !type || !walk.charge(kValueCost) || !walk.text(type, &out);
+    if (failed_) return std::nullopt;
+    return out;
 }
 
 std::optional<BusDict> PlayerAnswer::dict() {
-    auto value = next("a", "{sv}");
-    if (!value || !value->dict()) return std::nullopt;
-    return *value->dict();
+    Walk walk{static_cast<sd_bus_message*>(message_), left_};
+    // Filled here rather than through a BusValue, which shares its dictionary as const and could
+    // only be copied from.
+    BusDict entries;
+    failed_ = failed_ || !walk.at("a", "{sv}") || !walk.charge(kValueCost) || !walk.dict(&entries, 0);
+    if (failed_) return std::nullopt;
+    return entries;
 }
 
 // The variant comes back unwrapped, as the value it held.
